The bank lookup is harder to read than its job warrants. The text conversion assembles its result in two branches and needs the library's encoding handed in for both the name and the place. The rule for short codes sits inside the public lookup function, where the eight-digit case leaves early and the last two digits are computed with casts. Please simplify this, so that the conversion reads straight through and full and short codes are handled side by side. Lookups must give the same banks, names and places as today, including nothing for ambiguous short codes.

Two pieces of this lookup carry more structure than they need. The first is `utf8`, which declares an empty `out` and then fills it in one of two branches: a plain copy if `iconv_open` fails, or the converted bytes otherwise. Only after both branches does it drop the blanks at the end. The second is the tail of `bankOf`, which returns early for eight digits and then spells out the whole search for a short code. That search works purely on the library data, yet it lives in the public function.

In `utf8`, the branches exist only because the blanks are dropped last, so both paths have to meet again at the `erase` call. If I drop the blanks from the input first, the failure path can simply return the text, and the conversion needs no `else`. Taking `text` by value also removes the separate `in` copy. `iconv` wants a non-const `char*`, so a private copy is needed anyway, and the parameter can be that copy.

Moving the trim ahead of the conversion is the one step that deserves a check. The comment above the function names ISO 8859-15, where a blank is the single byte 0x20, and that byte becomes the same single byte in UTF-8. No other character of that encoding turns into a plain blank; the no-break space, for instance, stays a no-break space. Trimming before or after therefore leaves the same text. The same holds if the library reports UTF-8 as its encoding. It would not hold for an encoding with wide units such as UTF-16, but text kept in ordinary byte strings and padded with plain blanks is very unlikely to use one.

Take the place "Köln" padded with two blanks, which is six bytes in ISO 8859-15. Today `out` gets 24 bytes of space, the conversion writes seven bytes because the umlaut takes two, and the trim leaves five. With the trim first, four bytes go in, `out` gets 16 bytes, and the conversion writes the same five. A text made only of blanks ends up empty both ways, because `find_last_not_of` returns `npos` and adding one wraps to zero. If the conversion itself fails, the result is resized to zero, and I keep that. If no converter can be opened, the text still comes back unconverted but without its trailing blanks.

The `encoding` parameter is the other small burden. `find` fetches `AccountNumberCheck::stringEncoding()` into a local variable only to pass it to `utf8` twice, and `utf8` is specifically about the library's text, as its comment says. I let `utf8` ask for the encoding itself. That means two calls per bank found instead of one, but it is a static call that probably just returns a constant, and it still happens inside the `try` block of `find`. I considered keeping one open converter in `Data` for all conversions, but that would add a resource to own and release, which works against the aim of making this simpler.

For short codes, I move the search into `Data` as `findShort`, next to `find`, on which it relies. The comment that explains the rule moves along with it. `bankOf` then makes one string from the code and picks `find` for eight digits or `findShort` for the rest. The `BankDirectory` interface promises nothing for text that is not six or eight digits, so by that point a code that is not eight digits long has to be a six-digit one; that check belongs to `bankOf` and stays out of `findShort`.

Inside the search, the counter from 0 to 99 is split with a division, a remainder and two casts just to get two digit characters. Two nested loops over the characters '0' to '9' give the same endings directly. For the short code "370400", the present loop at `last` equal to 7 builds "37040007"; the new loops reach the same string with `tens` at '0' and `ones` at '7'. Both start at "37040000" and end at "37040099", in the same order. `!(*found == *bank)` can also become `*found != *bank`, because `Bank` has a defaulted equality operator, and C++20 derives the inequality from it.

The ambiguity rule needs care, since it is what protects users from a wrong bank name. An ending that `find` does not know is skipped, a first match is remembered, and a later match that differs in name or place ends the search with `std::nullopt`. If no ending is known, `found` stays empty and is returned as such. An equal match overwrites `found` with an equal value, as it does now.

No caller has to change, because `bankOf` keeps its signature and its results. Tests should pin down a full code whose place has an umlaut and no trailing blanks, an unknown full code, a short code that belongs to one bank, and a short code shared by different banks. The concrete codes depend on the installed bank data, so a test is sturdier if it derives the expected short-code answer from the full codes than if it fixes names that may change with a data update.

@@ -17,23 +17,20 @@
 
 // The library's text (ISO 8859-15 in Debian 12's ktoblzcheck, which says so itself) in
 // UTF-8, blanks at the end dropped: its data file pads the place with blanks.
-std::string utf8(const std::string& text, const char* encoding) {
-  std::string out;
-  const iconv_t convert = iconv_open("UTF-8", encoding);
+std::string utf8(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  const iconv_t convert = iconv_open("UTF-8", AccountNumberCheck::stringEncoding());
   if (convert == reinterpret_cast<iconv_t>(-1)) {
-    out = text;
-  } else {
-    std::string in = text;
-    out.assign(4 * in.size(), '\0');
-    char* from = in.data();
-    char* to = out.data();
-    std::size_t left = in.size();
-    std::size_t room = out.size();
-    const bool converted = iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
-    out.resize(converted ? out.size() - room : 0);
-    iconv_close(convert);
+    return text;
   }
-  out.erase(out.find_last_not_of(' ') + 1);
+  std::string out(4 * text.size(), '\0');
+  char* from = text.data();
+  char* to = out.data();
+  std::size_t left = text.size();
+  std::size_t room = out.size();
+  const bool converted = iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+  iconv_close(convert);
+  out.resize(converted ? out.size() - room : 0);
   return out;
 }
 
@@ -45,11 +42,28 @@
   std::optional<Bank> find(const std::string& code) const {
     try {
       const AccountNumberCheck::Record& record = check.findBank(code);
-      const char* encoding = AccountNumberCheck::stringEncoding();
-      return Bank{utf8(record.bankName, encoding), utf8(record.location, encoding)};
+      return Bank{utf8(record.bankName), utf8(record.location)};
     } catch (int) {  // the library's way of saying "no such bank code"
       return std::nullopt;
     }
+  }
+
+  // A short code is a bank code without its last two digits: it names a bank only where
+  // every code it begins holds the same bank.
+  std::optional<Bank> findShort(const std::string& code) const {
+    std::optional<Bank> found;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+      for (char ones = '0'; ones <= '9'; ++ones) {
+        const auto bank = find(code + tens + ones);
+        if (found && bank && *found != *bank) {
+          return std::nullopt;
+        }
+        if (bank) {
+          found = bank;
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -63,23 +77,8 @@
   if (!data_) {
     data_ = std::make_unique<Data>();
   }
-  if (code.size() == 8) {
-    return data_->find(std::string(code));
-  }
-  // A short code is a bank code without its last two digits: it names a bank only where
-  // every code it begins holds the same bank.
-  std::optional<Bank> found;
-  for (int last = 0; last < 100; ++last) {
-    const std::string full =
-        std::string(code) + static_cast<char>('0' + last / 10) + static_cast<char>('0' + last % 10);
-    if (const auto bank = data_->find(full)) {
-      if (found && !(*found == *bank)) {
-        return std::nullopt;
-      }
-      found = bank;
-    }
-  }
-  return found;
+  const std::string digits(code);
+  return digits.size() == 8 ? data_->find(digits) : data_->findShort(digits);
 }
 
 }  // namespace borvista
